When the server refuses a request, or closes after an answer while the client has already sent more, it closes the socket as soon as the answer is written. If the client is still sending, for example the rest of an upload that was refused as too large, that close can reset the connection, and the client sees a network error instead of the refusal. Such a client should get a fair chance to read an answer of stated length before the connection goes away. The extra wait must stay short and bounded, and other closes should happen as promptly as today.

The weakness is in the closing branch of finishAnswer. When m_keepAlive is false, the present code sets m_state to Closing, starts m_timer with the idle limit and calls disconnectFromHost. That call waits for the bytes queued in the socket, so the answer does leave the process. As soon as the queue is empty, though, the socket is closed, whatever the client is doing at that moment.

Leaving the process is not the same as being read by the client. If a TCP socket is closed while received data is still unread, or if more data arrives after the close, the operating system normally answers with a reset. On the client's side a reset can throw away bytes that were received but not yet read by the application. The answer was sent correctly, and the client still reports a broken connection.

This hurts refusals most, because a refusal is decided before the request has been read to its end. Take an upload whose declared length is over the limit. The refusal goes out right after the head, while the client is busy sending the body. The same holds for a connection the server refuses because it is busy: HttpServer answers it through takeOverForRefusal, without calling start, so its request is not read first.

There is a second, smaller case. A request can ask for the connection to close and still be followed by more bytes, such as a stray line break after a form body or a request sent ahead. In finishAnswer those bytes show up either in m_buffer or in the socket's bytesAvailable. They prove that the client sent past the request being answered, and more may be on its way.

The usual remedy is a lingering close: send the answer, keep reading and discarding what arrives, and close when the client has closed or a limit is reached. A half-close of the sending side would tell the client even sooner that the answer is over, but QTcpSocket has no call for it, and going to the native descriptor would bring platform code into a file that has none. Since addBody writes "Connection: close" and the answer has a stated length, a well-behaved client knows where the answer ends and closes by itself.

The linger needs some state of its own: one wait that restarts with each arrival and another that does not. I put both into a small QObject, LingeringClose, in the anonymous namespace and make it a child of the socket. It needs no new members in HttpConnection, and it is deleted together with the socket. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connections through member function pointers work without it.

Simply calling m_timer.start on every arrival would be a poor substitute. That timer carries the idle limit, which is 60 seconds by default, and a client that sends steadily could push it forward for as long as it liked. The two waits are therefore fixed: QuietMs is 1,000 and TotalMs is 10,000. The first covers a client that has stopped sending but does not close, and the second covers one that never stops. I prefer a time limit to a byte limit, because a body refused for its size is exactly the one that would exceed a modest byte limit.

Both waits begin only when bytesToWrite is zero, that is, when the whole answer has been handed to the system. Starting them earlier would take time away from a client that reads slowly. Incoming bytes are discarded before that point too, since a client that is blocked on sending may not read until its data has been taken. Because the answer may already have left when the linger starts, the constructor checks this itself instead of relying on another bytesWritten signal.

m_timer keeps its present role as the outer bound. It is still started with idleTimeoutMs when the closing branch is entered, and expire still aborts the socket and deletes the connection. With the default idle limit the linger ends first. If a server is set up with an idle limit shorter than the linger's waits, the idle limit wins, which respects the setting. It also cleans up a socket that was already disconnected, where disconnectFromHost would do nothing.

An answer without a stated length must not linger. There the close is how the client learns that the body is complete, so delaying it would only keep the client waiting. The condition therefore requires m_declaredLength to be at least 0. It also requires that the request was refused or that more bytes were already received. An ordinary closing answer to a fully read request with nothing behind it still goes straight to disconnectFromHost.

To recognise a refusal, I use m_logged. startAnswer marks each answer as logged, and dispatch clears the mark for requests that reach the server's handler. On entry to finishAnswer the mark is therefore still set for refusals only. The value has to be read before logAnswer, which sets it for dispatched requests as well. Since the flag now carries a second meaning, the comment in dispatch should say so.

Consider a refused 5 MB upload with a refusal of stated length. Under the present lines, the socket closes as soon as the refusal is written, and the rest of the body runs into a closed socket. Under the new lines, if the client keeps sending for 3 seconds after the answer has left and then closes, everything it sends is discarded and the connection ends with the client's own close. If it falls silent after those 3 seconds instead, the server closes at about 4 seconds, and if it never pauses, at about 10. By contrast, a complete request with "Connection: close", a stated answer length and nothing sent after it has refused false and moreSent false, so it closes at once under both versions.

The visible cost is that a refused connection can stay open a little longer. A client that reads until the end of the stream, rather than to the stated length, waits up to about a second more after its last byte. The server probably also counts such a connection until it is deleted, so its place is freed slightly later. In readMore, the Closing state already returns without reading, so the reading loop does not compete with the linger for the bytes; only a comment is needed there. The comments on m_timer's deadlines need the same care, because the linger now has waits of its own.

A test should send a head that declares too large a body, keep writing the body in pieces after the refusal has gone out, and check that the whole refusal can be read with no reset error. Another should leave the refused client silent and check that the server closes after roughly a second, and a third should send without pause and check that the close comes at about ten. A closing answer without a stated length should still end promptly. Existing tests that wait for a refused connection to close need a limit above one second, which still has to be checked.

@@ -5,10 +5,13 @@
  * m_state moves from Head to Body, or to WaitingForSlot until the server calls resumeBody, then to
  * Answering, and back to Head when kept alive or else to Closing. One single-shot timer holds
  * whichever deadline applies now, and bytes read past one request wait in m_buffer for the next.
+ * A client that may still be sending when its last answer ends is not closed on at once: a
+ * LingeringClose, with two short waits of its own, first discards what still arrives.
  */
 #include "site/http/HttpConnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -64,6 +67,66 @@
     return url;
 }
 
+// Closes a socket whose client may still be sending. Closing at once would make the system reset
+// the connection when more bytes arrive, and a reset can take the answer from the client before
+// it has read it. So what still arrives is read and discarded until the client closes, falls
+// silent or has used up its time. As the socket's child, this object is deleted with it.
+class LingeringClose : public QObject
+{
+public:
+    explicit LingeringClose(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_quiet.setSingleShot(true);
+        m_total.setSingleShot(true);
+        connect(&m_quiet, &QTimer::timeout, this, &LingeringClose::close);
+        connect(&m_total, &QTimer::timeout, this, &LingeringClose::close);
+        connect(m_socket, &QTcpSocket::readyRead, this, &LingeringClose::discard);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &LingeringClose::startWaits);
+        // No further signal may announce the bytes that are here already, or an answer that has
+        // already left.
+        discard();
+        startWaits();
+    }
+
+private:
+    // How long the client may send nothing before the socket is closed.
+    static constexpr int QuietMs = 1'000;
+    // How long it is listened to in all, however steadily it sends.
+    static constexpr int TotalMs = 10'000;
+
+    // The waits start once the whole answer has left, so that a client slow to take it loses
+    // none of its time. Until then the connection's idle deadline applies.
+    void startWaits()
+    {
+        if (m_total.isActive() || m_socket->bytesToWrite() > 0)
+            return;
+        m_quiet.start(QuietMs);
+        m_total.start(TotalMs);
+    }
+
+    // Also done while the answer is still leaving: a client may not read before its own bytes
+    // are taken.
+    void discard()
+    {
+        m_socket->readAll();
+        if (m_quiet.isActive())
+            m_quiet.start(QuietMs);
+    }
+
+    void close()
+    {
+        m_quiet.stop();
+        m_total.stop();
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_quiet;
+    QTimer m_total;
+};
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, HttpServer *server, bool counted)
@@ -132,6 +195,8 @@
             return;
         if (m_state == State::Body && !readBody())
             return;
+        // What arrives while closing is no request any more. A LingeringClose discards it, if
+        // there is one.
         if (m_state != State::Head && m_state != State::Body)
             return;
     }
@@ -213,7 +278,8 @@
     m_dispatching = true;
     HttpResponder responder = startAnswer(m_request.head.keepAlive, headOnly);
     // startAnswer marks the answer logged, so only answers to dispatched requests reach the access
-    // log. Refusals begun through startAnswer stay out of it.
+    // log. Refusals begun through startAnswer stay out of it, and finishAnswer knows them by the
+    // mark they keep.
     m_logged = false;
     m_receivedAt = QDateTime::currentDateTimeUtc();
     m_sinceReceived.start();
@@ -234,7 +300,8 @@
 
 void HttpConnection::expire()
 {
-    // Every deadline ends the same way in any state: the connection is cut with nothing more sent.
+    // Every deadline of m_timer ends the same way in any state: the connection is cut with nothing
+    // more sent. The waits of a LingeringClose are its own and end in an orderly close.
     m_socket->abort();
     deleteLater();
 }
@@ -325,13 +392,23 @@
 
 void HttpConnection::finishAnswer()
 {
+    // Only a refusal is still marked as logged here. Its request was not read to the end, so the
+    // client may be in the middle of sending it.
+    const bool refused = m_logged;
     logAnswer();
     if (!m_keepAlive) {
+        // Bytes past the answered request show a client that sends ahead and may send more.
+        const bool moreSent = !m_buffer.isEmpty() || m_socket->bytesAvailable() > 0;
         m_state = State::Closing;
+        // Either way of closing sends what is still queued first. The idle timer, restarted by
+        // each write, bounds how long that may take.
         m_timer.start(m_limits.idleTimeoutMs);
-        // The orderly close sends what is still queued first. The idle timer, restarted by each
-        // write, bounds how long that may take.
-        m_socket->disconnectFromHost();
+        // Without a stated length the client needs the close to know that the answer is whole,
+        // so only an answer with one can leave the socket open a little longer.
+        if (m_declaredLength >= 0 && (refused || moreSent))
+            new LingeringClose(m_socket);
+        else
+            m_socket->disconnectFromHost();
         return;
     }
     m_state = State::Head;
